The results window cannot save some of its tables in a form a spreadsheet opens. The group evolution of a rotation and the largest groups of a year have no CSV export at all, and the zone positions only go out as text files. An observatory that wants to work on these numbers has to copy them by hand. Please let the user save each of these three tables as shown, from the table's context menu, under a name that tells the rotation, year or group type. Ask before replacing an existing file. Offer the existing observers-per-year export there too, with its file unchanged.

The CSV command of this window is `onToCsvClicked`, and its first statement returns unless `mode_` is `ObserversByYear`. So the observers per year can be saved, while the same command does nothing when the group evolution, the largest groups or the zone positions are shown. The zones do have `zonesToText`, which writes the files of `ZoneTextFiles`. Those are reports of their own and not the table on the screen.

The need comes from what these tables are for. Someone who looks at the 2024 groups by size, or at one rotation drawing by drawing, usually wants to sort, filter or chart the values next. A semicolon-separated file is enough for that, and `WriteReportFile` already does the writing for the other exports.

The obvious way is to widen the mode test in `onToCsvClicked`. I decide against it, because the menu item behind that handler is probably shown or enabled by code elsewhere according to the mode, so a wider handler might stay unreachable. An action in the grid's own context menu does not depend on that, and it sits on the table that it saves. The observers' grid gets the same action, which simply calls `onToCsvClicked`, so all four grids behave alike.

For the group evolution and the largest groups I read the texts from the grid's model and do not build the table again. The file then holds what the user sees, even if the records have changed since the view was built. It also avoids a second formatter for cells that the core has already made. The model is looked up through the grid at the moment of saving, so it does not matter whether filling the grid replaces the model.

The cells are padded for display, so each value is trimmed at both ends. A class cell such as "    E" becomes "E", and a group number head "   5" becomes "5". Spaces inside a cell stay, so an evolution cell "12  D  340" is written as it is. Splitting it into spots, class and area would mean parsing text made for display, and a group without a class could easily be misread. A value that contains a semicolon or a quote is quoted in the usual CSV way.

The evolution grid has a column for every group number it can show, and a single rotation normally fills only some of them. Writing all of them would give lines that consist mostly of separators. I therefore leave out a column in which no cell has any text. If only groups 3 and 5 occur, the lines have the date and those two columns. In the largest-groups table the first column has no heading but does have row numbers, so it is kept.

The zones need their own text. The table carries the same six zone heads twice, once for the group counts and once for the spot sums, with an empty column between them. On the screen the heading line above the grid tells the halves apart, but in a file two columns with equal names are ambiguous. I prefix the heads with "g " and "f " and skip the separator column. The counts come straight from the rows of `zonesModel_->table()`, which spares a string lookup per cell when the table has a row for each drawing.

The file name needs more care than it first appears. Taking it from the rotation box at the moment of saving would be wrong if the box can hold a value that did not rebuild the table, and the handler for a changed rotation probably ignores values outside the archive. Then a table of rotation 2290 could be saved as 2291. So `buildView` records the name on the grid at the moment it fills that grid, as a dynamic property, and the save reads it back. This needs no new member in the window class.

With the year box at 2024, `buildView` gives the largest-groups grid the name "Nejvetsi-skupiny-2024.csv". Today that table can be shown and printed but not saved. Afterwards the context menu writes it into the folder "Tabulky" and reports where it went. For zones of class "D" the name is "Polohy-skupin-D.csv". For all classes it is "Polohy-skupin-vse.csv", which keeps the accented letter of `AllClasses` out of a file name.

I use a separate folder because there will be one file for each rotation, year or class the user saves, and these would soon crowd the program directory. `WriteReportFile` creates a missing folder, as its declaration states. The observers' file keeps coming from `ObserversCsv`, so its name, place and contents do not move.

Two cases must not write at all. A rotation without drawings or a year without groups leaves a grid with fewer than two rows, and the user then gets "Není co uložit", in the manner of the printing code's message for an empty view. If the file already exists, the user is asked first and the safe answer is no, because someone may have worked in that CSV since the last export. The observers' export asks no such question today, and I leave that as it is.

Writing, the busy cursor, the error message and the report of the saved paths already exist in `zonesToText`, and in a shorter form in `onToCsvClicked`. A third copy would be a poor start for the new exports, so I gather them in one helper that takes a function building the reports. `zonesToText` passes its `ZoneTextFiles`, and `onToCsvClicked` passes its single report. The busy cursor object lives inside the callable given to `runCommand`, so the cursor is restored before either the error or the success message appears.

The visible differences for the two existing exports are small. Their messages, files and order of steps stay the same, and a write that throws is still shown and still ends the command. The observers' export now also shows the busy cursor while it writes, which is harmless. `SavedMessage` received a list with one path there before and receives the same list now.

Tests should trigger the action on each grid and read the files. For the largest groups, the check is the year in the name, trimmed cells and one line per grid row. For the evolution, it is that empty group columns are absent and that the name follows the table shown, even after the box moves beyond the last rotation. For the zones, it is fourteen columns reduced to thirteen with distinct heads. An empty year should give the message and no file, and refusing to overwrite should leave the old file as it was.

@@ -1,7 +1,9 @@
 // Views 3, 4, 10, 11, 13 and 14 of the results window: the group evolution
 // of a rotation, the observers per year, the largest groups of a year, the
 // days without activity, the group positions by central-meridian zone and
-// the drawings of one observer; with their exports and printing.
+// the drawings of one observer; with their exports and printing. The tables
+// of views 3, 4, 10 and 13 are saved as CSV from their grid's context menu.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -12,8 +14,13 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "records/session.h"
 #include "render/spotless_calendar.h"
@@ -44,6 +51,11 @@
 
 const QString ClassEastWest = QStringLiteral("Výběr typu skupiny východ-západ");
 
+// The folder of the tables saved from a grid's context menu.
+constexpr std::string_view TablesFolder = "Tabulky";
+// The grid's property with the file name of the table it shows.
+constexpr const char* CsvNameProperty = "csvName";
+
 // A page of a grid with a line of text above it.
 QWidget* pageWithHeading(QWidget* parent, QLabel*& heading, QTableView*& grid, const char* gridName,
                          QAbstractItemModel* model = nullptr) {
@@ -54,6 +66,112 @@
     layout->addWidget(heading);
     layout->addWidget(grid, 1);
     return page;
+}
+
+// Names the CSV file of the table just shown in `grid`. The name is kept with
+// the grid: the boxes above it may hold a value that is not shown.
+void NameCsv(QTableView& grid, const std::string& table, const std::string& choice) {
+    grid.setProperty(CsvNameProperty, q(table + "-" + choice + ".csv"));
+}
+
+// One value of a CSV line: without the grid's padding, quoted when it holds
+// the separator or a quote.
+QString CsvCell(const QString& text) {
+    QString cell = text.trimmed();
+    if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cell;
+}
+
+// The texts of a grid as CSV, a line per row. A column without any text (a
+// group number that the rotation does not have) is left out.
+std::string GridCsvText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const auto cell = [&model](int row, int column) {
+        return CsvCell(model.index(row, column).data(Qt::DisplayRole).toString());
+    };
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        bool used = false;
+        for (int r = 0; r < rows && !used; ++r)
+            used = !cell(r, c).isEmpty();
+        if (used) columns.push_back(c);
+    }
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(cell(r, c));
+        text += cells.join(QLatin1Char(';')).toStdString() + "\r\n";
+    }
+    return text;
+}
+
+// The zone positions as CSV. The zone heads stand there twice, so the group
+// counts are marked "g" and the spot sums "f"; the empty column between them
+// is left out.
+std::string ZonesCsvText(const ZonePositionsTable& table) {
+    std::string text = CsvCell(q(table.cell(0, 0))).toStdString();
+    for (std::size_t c = 1; c < ZonePositionsTable::Columns; ++c) {
+        if (c == ZoneCount + 1) continue;
+        const QString kind = c <= ZoneCount ? QStringLiteral("g ") : QStringLiteral("f ");
+        text += ";" + CsvCell(kind + q(table.cell(0, c)).trimmed()).toStdString();
+    }
+    text += "\r\n";
+    for (const ZoneRow& row : table.rows) {
+        text += CsvCell(q(row.label)).toStdString();
+        for (long groups : row.counts.g)
+            text += ";" + std::to_string(groups);
+        for (long spots : row.counts.f)
+            text += ";" + std::to_string(spots);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Builds the reports, writes them and tells where they were saved; a failure
+// is shown as a message.
+void SaveReports(Messages& messages, const ProgramDir& dir,
+                 const std::function<std::vector<ReportFile>()>& build) {
+    std::vector<std::filesystem::path> written;
+    if (!runCommand(messages, [&] {
+            BusyCursor busy;
+            for (const ReportFile& f : build())
+                written.push_back(WriteReportFile(dir, f));
+        }))
+        return;
+    messages.showMessage(q(SavedMessage(dir, written)));
+}
+
+// Saves the table shown in `grid` under the name given by NameCsv; a file
+// that is there already is replaced only when the user agrees.
+void SaveTable(Messages& messages, const ProgramDir& dir, const QTableView& grid,
+               const std::function<std::string()>& csvText) {
+    const QString name = grid.property(CsvNameProperty).toString();
+    if (name.isEmpty() || grid.model()->rowCount() < 2) {
+        messages.showMessage(QStringLiteral("Není co uložit"));
+        return;
+    }
+    ReportFile report{std::string(TablesFolder), name.toStdString(), {}};
+    if (ReportExists(dir, report) &&
+        !messages.ask(QStringLiteral("Soubor ") + name + QStringLiteral(" už existuje. Přepsat ?"),
+                      SafeAnswer::No))
+        return;
+    SaveReports(messages, dir, [&] {
+        report.text = csvText();
+        return std::vector<ReportFile>{report};
+    });
+}
+
+// The command "Uložit tabulku do CSV" in the grid's context menu.
+void AddCsvAction(QTableView& grid, std::function<void()> save) {
+    auto* action = new QAction(QStringLiteral("Uložit tabulku do CSV"), &grid);
+    action->setObjectName(QStringLiteral("TabulkaDoCsv"));
+    QObject::connect(action, &QAction::triggered, &grid, [save = std::move(save)] { save(); });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The results panel's choice of the zones' Zurich class.
@@ -96,6 +214,17 @@
           static_cast<QWidget*>(largestGroupsPanel_->grid()), static_cast<QWidget*>(zonesGrid_)})
         w->installEventFilter(this);
 
+    for (QTableView* grid : {evolutionPanel_->grid(), largestGroupsPanel_->grid()})
+        AddCsvAction(*grid, [this, grid] {
+            SaveTable(messages_, session_.dir, *grid,
+                      [grid] { return GridCsvText(*grid->model()); });
+        });
+    AddCsvAction(*zonesGrid_, [this] {
+        SaveTable(messages_, session_.dir, *zonesGrid_,
+                  [this] { return ZonesCsvText(zonesModel_->table()); });
+    });
+    AddCsvAction(*observerDrawingsGrid_, [this] { onToCsvClicked(); });
+
     officialCsvPanel_ = new OfficialCsvPanel(session_, messages_, this);
     officialCsvPanel_->hide();
 
@@ -172,6 +301,8 @@
         grid_ = BuildGroupEvolution(records, session_.geometry(),
                                     evolutionPanel_->rotationSpin()->value());
         evolutionPanel_->setTable(grid_);
+        NameCsv(*evolutionPanel_->grid(), "Vyvoj-skupin",
+                std::to_string(evolutionPanel_->rotationSpin()->value()));
         stack_->setCurrentWidget(evolutionPanel_);
         break;
     case ObserversByYear: {
@@ -193,6 +324,7 @@
         }
         grid_ = BuildLargestGroups(records, spin->value());
         largestGroupsPanel_->setTable(grid_);
+        NameCsv(*largestGroupsPanel_->grid(), "Nejvetsi-skupiny", std::to_string(spin->value()));
         stack_->setCurrentWidget(largestGroupsPanel_);
         break;
     }
@@ -216,6 +348,8 @@
         grid_ = ResultsGrid{std::string(ZonesCaption), {}};
         FillZonesGrid(*zonesGrid_, *zonesModel_,
                       BuildZonePositionsTable(records, session_.geometry(), zurichClass, sections));
+        NameCsv(*zonesGrid_, "Polohy-skupin",
+                zurichClass == AllClasses ? std::string("vse") : zurichClass);
         stack_->setCurrentWidget(zonesPage_);
         break;
     }
@@ -235,6 +369,7 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// The observers per year, from the menu or from their grid's context menu.
 void ResultsWindow::onToCsvClicked() {
     if (mode_ != ObserversByYear) return;
     const ObserverStatistics s = BuildObserverStatistics(session_.records(), session_.observers());
@@ -243,11 +378,8 @@
         return;
     }
     messages_.showMessage(q(ObserversCsvQuestion));
-    std::filesystem::path written;
-    if (!runCommand(messages_,
-                    [&] { written = WriteReportFile(session_.dir, ObserversCsv(s.grid)); }))
-        return;
-    messages_.showMessage(q(SavedMessage(session_.dir, {written})));
+    SaveReports(messages_, session_.dir,
+                [&] { return std::vector<ReportFile>{ObserversCsv(s.grid)}; });
 }
 
 void ResultsWindow::onOfficialCsvClicked() {
@@ -266,15 +398,9 @@
 void ResultsWindow::zonesToText() {
     if (!messages_.ask(q(ZonesTextQuestion), SafeAnswer::No)) return;
     const std::string zurichClass = ChosenZoneClass(k_.frame);
-    std::vector<std::filesystem::path> written;
-    if (!runCommand(messages_, [&] {
-            BusyCursor busy;
-            for (const ReportFile& f :
-                 ZoneTextFiles(session_.records(), session_.geometry(), zurichClass))
-                written.push_back(WriteReportFile(session_.dir, f));
-        }))
-        return;
-    messages_.showMessage(q(SavedMessage(session_.dir, written)));
+    SaveReports(messages_, session_.dir, [&] {
+        return ZoneTextFiles(session_.records(), session_.geometry(), zurichClass);
+    });
 }
 
 // ---------------------------------------------------------------------------
